The file placement tests check which text a Console reads, but say little about what it leaves behind. Nothing checks that the installed folder is unchanged after a per-user file is rewritten, or that a kept per-user copy survives while the current folder holds a file of the same name. With an empty per-user path, only the chosen folder is checked and no write takes place. The tests should pin these outcomes down, along with an absolute XDG_DATA_HOME beside an unusable HOME, because a mistake here would damage shared or personal files.

These tests mostly ask one question: which first line does a fresh Console read? That is a good check of lookup order, but it is weak evidence about the files themselves. A Console that reads the right line can still have written to a second folder, changed the installed file, or left something extra behind. Since one of these folders is shared and another holds a user's own data, I want the tests to look at the folders as well as at the text read.

The clearest case is the test that rewrites "lupar" in the per-user folder. It writes "stored" through a writer and then immediately overwrites the installed file with "upgraded locations\r\n". That order hides a fault: if the writer also changed the installed file, the test itself would erase the evidence one statement later. The remaining checks are that "stored" is read, that current/lupar does not exist, and that the per-user folder has one entry, and all of them would still pass.

With the new lines, the installed folder is recorded before the first read. In that record "lupar" maps to "installed locations\r\n". After the rewrite, and before the upgrade, the folder is read again and compared. If the writer had touched the installed file, the entry would differ from "installed locations\r\n" and the comparison would fail, whereas the present lines would let it through.

To make such comparisons cheap I want one helper that turns a folder into a map from file name to raw bytes. A count of directory entries only says how many files there are, and a single call to contents only covers a name I already suspect. The map covers both, and an unexpected file shows up in the failure message by name. This needs the standard map header, and the existing contents function already supplies the bytes.

The map also replaces some of the present checks without weakening them. After the first read, the test checks the bytes of the copied "lupar" and, separately, that the per-user folder has exactly one entry. Comparing the whole folder with a map that holds only "lupar" and "installed locations\r\n" states both facts at once. Similarly, an empty current folder implies that current/lupar does not exist, so that check becomes stricter.

For the rewritten file I do not want to spell out the exact bytes. The present checks read "stored" back with readLine, which says nothing about how the writer ends a line or the file. Instead I take the per-user folder as it stands after the rewrite, require one file in it that differs from the copied state, and require the same bytes after the installed upgrade and another read. That shows that a later read does not replace the user's version, and it assumes nothing about the format.

The second gap is precedence between two files that a user may own. The present test for a file in the current folder starts with no per-user folder at all, and checks that none is made. It does not cover someone who already has a kept copy and then works in a folder with its own "lupar". This is the situation in which rewriting the wrong file would lose data, so it deserves a test of its own.

In that test the per-user folder starts with "kept\r\n" and the current folder then gets "here\r\n". The reads should give "kept" first and "here" next, and after a rewrite "stored here". Throughout this the per-user folder must still map "lupar" to "kept\r\n". Once the current file is deleted, "kept" is read again. I expect this because a file in the current folder is used there, and the lookup itself probably lives in FilePlaces, which I leave alone.

The third gap is writing when the per-user path is empty. The present test asks places.folderForWriting("lupar") and expects places.current, but it never opens a writer. The answer is only useful if openForWriting follows it, which it probably does. After the question I therefore write "stored here", read it back, and check that the current folder holds one file and the installed folder is unchanged. Reading the installed file beforehand must leave the current folder empty, so the single file can only come from the write.

The same test also points the per-user folder below a plain file called "blocked". Reading the installed text there is already checked. I add that "blocked" keeps its bytes, because an attempt to make a folder at that path must not clear away what stands in its place.

Read-only texts need a little more too. Today the test reads the installed "lu1" and then an own copy in the current folder. I add the way back: when the own copy is removed, "installed opening" is found again. After the failed open of "LU2", the current folder should be empty, the per-user folder should still not exist, and the installed files should be unchanged. A lookup that fails is a likely spot for a stray file, and the present lines check nothing after it.

The environment table has a smaller hole. Among the rows near its end, HOME is empty, relative or unset only where XDG_DATA_HOME is unset. I add "/data" beside the relative "home" and beside an unset HOME, both giving "/data/luach". I also add "relative/data" with an unset HOME and an empty value for both, which give an empty path. These rows catch a function that rejects a bad HOME before it looks at XDG_DATA_HOME.

Two tests now open a writer, write one line and close it, and two more need the same steps. A small fixture method for this keeps the closing in one place, and the following read always sees a finished file. I considered comparing the installed folder in TearDown instead of in each test. That does not suit the upgrade test, which changes the installed file on purpose, and a failure there would appear far from the step that caused it.

No program code has to change for any of this, and the expectations should hold as things stand. The folder helper requires that the folder exists, because directory_iterator throws otherwise. That is why a missing per-user folder is still checked with fs::exists. If a future change stops making the per-user folder, the exception from the helper fails the test, which is the result I want.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -31,6 +32,17 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+using FolderFiles = std::map<std::string, std::string>;
+
+// The files of an existing folder: each name as it is spelled there, with the raw bytes.
+FolderFiles filesIn(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = contents(entry.path());
+    }
+    return files;
 }
 
 // A current folder, an installed data folder holding "lu1" and "lupar", and a
@@ -54,6 +66,14 @@
     // Each call builds a fresh Console over the same places, so every open sees the files as they
     // are at that moment.
     Console console() { return Console(std::make_unique<MemoryDevice>(CodePage::pc437), CodePage::pc437, places); }
+    // Replaces the file with one line and closes it, so that the next open sees it finished.
+    void rewrite(const char* name, const char* line) {
+        auto writer = console().openForWriting(name);
+        writer.writeLine(line);
+        writer.close();
+    }
+    // A Console only reads the installed folder, so the tests compare this before and after.
+    FolderFiles installedFiles() const { return filesIn(root / "share/luach"); }
 };
 
 }  // namespace
@@ -73,6 +93,10 @@
         {{{}, ""}, ""},
         {{{}, "home"}, ""},
         {{{}, {}}, ""},
+        {{"/data", "home"}, "/data/luach"},  // HOME does not matter beside an absolute XDG_DATA_HOME
+        {{"/data", {}}, "/data/luach"},
+        {{"relative/data", {}}, ""},
+        {{"", ""}, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(userDataFolder(c.environment), fs::path(c.folder))
@@ -81,10 +105,14 @@
 }
 
 TEST_F(Places, TextsFromTheCurrentFolderFirstThenTheInstalledOne) {
+    const FolderFiles installed = installedFiles();
     // Names match without regard to case, so "LU1" finds "lu1".
     EXPECT_EQ(console().openForReading("LU1").readLine(), "installed opening");
     write(root / "current/lu1", "own opening\r\n");
     EXPECT_EQ(console().openForReading("lu1").readLine(), "own opening");
+    // Without the own text the installed one is found again.
+    fs::remove(root / "current/lu1");
+    EXPECT_EQ(console().openForReading("lu1").readLine(), "installed opening");
     EXPECT_FALSE(fs::exists(places.user));  // read-only texts are never copied
     // A text in neither folder throws Failure with fileNotFound.
     try {
@@ -93,48 +121,84 @@
     } catch (const Failure& f) {
         EXPECT_EQ(f.number(), error::fileNotFound);
     }
+    // Neither the reads nor the failed open made or changed a file.
+    EXPECT_FALSE(fs::exists(places.user));
+    EXPECT_TRUE(filesIn(places.current).empty());
+    EXPECT_EQ(installedFiles(), installed);
 }
 
 // The first read of a per-user file copies the installed one into a newly made per-user folder.
 TEST_F(Places, TheUsersFileIsCopiedOnceAndRewrittenInItsFolder) {
+    const FolderFiles installed = installedFiles();
     EXPECT_EQ(console().openForReading("lupar").readLine(), "installed locations");
-    const fs::path kept = places.user / "lupar";
-    ASSERT_EQ(contents(kept), "installed locations\r\n");
+    const FolderFiles copied{{"lupar", "installed locations\r\n"}};
+    ASSERT_EQ(filesIn(places.user), copied);
     struct stat status {};
     ASSERT_EQ(::stat(places.user.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);  // a new per-user folder is private
-    EXPECT_EQ(std::distance(fs::directory_iterator(places.user), {}), 1);
-
-    // Rewritten where it is kept; a later installed file does not replace it.
-    auto writer = console().openForWriting("lupar");
-    writer.writeLine("stored");
-    writer.close();
-    // Once the per-user copy exists, a newer installed file is not read in its place.
+
+    // Rewritten where it is kept. The installed folder is compared before the upgrade below,
+    // which would hide a change to it.
+    rewrite("lupar", "stored");
+    const FolderFiles stored = filesIn(places.user);
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_NE(stored, copied);
+    EXPECT_EQ(installedFiles(), installed);
+
+    // Once the per-user copy exists, a newer installed file is not read in its place and does
+    // not replace it.
     write(root / "share/luach/lupar", "upgraded locations\r\n");
     EXPECT_EQ(console().openForReading("lupar").readLine(), "stored");
-    EXPECT_FALSE(fs::exists(root / "current/lupar"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(places.user), {}), 1);
+    EXPECT_EQ(filesIn(places.user), stored);
+    EXPECT_TRUE(filesIn(places.current).empty());
 }
 
 // A per-user file already in the current folder, in any case spelling, is read and rewritten
 // there, and no per-user folder is made.
 TEST_F(Places, AUsersFileInTheCurrentFolderIsUsedThere) {
+    const FolderFiles installed = installedFiles();
     write(root / "current/LUPAR", "here\r\n");
     EXPECT_EQ(console().openForReading("lupar").readLine(), "here");
-    auto writer = console().openForWriting("lupar");
-    writer.writeLine("stored here");
-    writer.close();
+    rewrite("lupar", "stored here");
     EXPECT_EQ(console().openForReading("lupar").readLine(), "stored here");
     EXPECT_FALSE(fs::exists(places.user));
+    EXPECT_EQ(installedFiles(), installed);
+}
+
+// A per-user copy kept from before is neither read nor changed while the current folder holds a
+// file of that name, and is read again once that file is gone.
+TEST_F(Places, AUsersFileInTheCurrentFolderLeavesTheKeptOneAlone) {
+    const FolderFiles installed = installedFiles();
+    const FolderFiles kept{{"lupar", "kept\r\n"}};
+    write(places.user / "lupar", "kept\r\n");
+    EXPECT_EQ(console().openForReading("lupar").readLine(), "kept");
+
+    write(root / "current/lupar", "here\r\n");
+    EXPECT_EQ(console().openForReading("lupar").readLine(), "here");
+    rewrite("lupar", "stored here");
+    EXPECT_EQ(console().openForReading("lupar").readLine(), "stored here");
+    EXPECT_EQ(filesIn(places.user), kept);
+
+    fs::remove(root / "current/lupar");
+    EXPECT_EQ(console().openForReading("lupar").readLine(), "kept");
+    EXPECT_EQ(filesIn(places.user), kept);
+    EXPECT_EQ(installedFiles(), installed);
 }
 
 // A per-user folder that cannot be made, under a plain file or with an empty path, still lets the
 // installed file be read, and writing then goes to the current folder.
 TEST_F(Places, WithoutAPerUserFolderTheInstalledFileIsStillRead) {
+    const FolderFiles installed = installedFiles();
     write(root / "blocked", "a file where the per-user folder would go");
     places.user = root / "blocked/luach";
     EXPECT_EQ(console().openForReading("lupar").readLine(), "installed locations");
+    EXPECT_EQ(contents(root / "blocked"), "a file where the per-user folder would go");
     places.user.clear();
     EXPECT_EQ(console().openForReading("lupar").readLine(), "installed locations");
+    EXPECT_TRUE(filesIn(places.current).empty());  // reading alone copies nothing there
     EXPECT_EQ(places.folderForWriting("lupar"), places.current);
-}
+    rewrite("lupar", "stored here");
+    EXPECT_EQ(console().openForReading("lupar").readLine(), "stored here");
+    EXPECT_EQ(filesIn(places.current).size(), 1u);
+    EXPECT_EQ(installedFiles(), installed);
+}
